The hand-built CFF tables in the reader tests always write INDEX offsets in four bytes. The format also allows one, two and three bytes, and fonts normally use the smallest size that fits, so no built table has the layout that most real fonts have. We want built tables at each of the four offset sizes, for plain and CID-keyed fonts alike, with a check that the same glyphs give the same contours. Offsets too large for one or two bytes should occur as well. Tables built as they are today must keep their exact bytes.

Every INDEX that the tests assemble comes out of `indexOf`, which writes the literal 4 as its offset size and then emits each offset with a loop that starts at shift 24. The width is therefore fixed in two places in that function, and `CffLayout` has no member through which a test could ask for another. A built table can show that four-byte offsets are read correctly and says nothing about the other three widths.

That matters because the narrow widths are the normal case in practice. A font writer usually picks the smallest offset size that holds an INDEX, so short ones such as the Name INDEX mostly use one byte. The comparisons with installed fonts probably do meet narrow offsets, but a failure there appears as a wrong outline or a refused font. It does not say that the offset width is the cause, and it depends on which fonts the machine has.

The one-byte item `'T'` shows the difference. At present it always gives 0 1, 4, 0 0 0 1, 0 0 0 2, `'T'`, which is 12 bytes. At offset size 1 it becomes 0 1, 1, 1, 2, `'T'`, which is 6 bytes. Everything behind the Name INDEX moves, so the positions stored in the Top DICT have to follow. `buildCff` already derives them from the sizes of the encoded parts, so they stay right provided that measuring and writing use the same width.

This is why I make the width a property of the whole layout and not an argument at individual calls. `buildCff` measures the Top DICT INDEX with zeros and later writes it with the real offsets, and a different width at those two calls would shift every position after it. I rename the general encoder to `encodeIndex` and give it the width as a parameter. Inside `buildCff` I define a local `indexOf` that passes `layout.offSize`. The calls in the function keep their text, and none of them can pick up a different width by accident.

The new member goes last in `CffLayout` and defaults to 4. Some tests fill the struct by position, so a member in the middle would move their values, while one at the end leaves them alone. With the default, the encoder writes the same size byte and starts its loop at shift 24 again, so existing layouts produce the same bytes. The fourth byte of the header also stays 4. It describes offsets in the table at large and not those inside an INDEX, and this change has no reason to vary it.

A narrow width brings a new way to build a wrong table: an offset that does not fit would lose its upper bytes without notice. I let the encoder check each offset against the width with an `EXPECT_EQ`, which is usable whatever a function returns, while a fatal assertion would need a void function. The offset is widened to 64 bits before the shift, since at size 4 the shift is by 32, which is undefined for a 32-bit value.

Small tables alone would be a weak test, because with every offset below 256 the upper bytes are all zero and a reader that ignored them would still pass. I therefore put a filler in front of the global subroutine that the glyph calls. With 300 filler bytes at offset size 2, the offsets are 1, 301 and 305, written as 00 01, 01 2D and 01 31. With 70000 filler bytes at size 3, the second offset is 70001, written as 01 11 71. Size 1 gets a filler of 100 bytes, so its last offset is 105 and fits. I use 70000 for size 4 as well, because making the top byte non-zero would take a table of more than 16 MB for little gain.

The first glyph draws one line through global subroutine 1 and one through local subroutine 0, and the second glyph draws by itself. With both subroutine lists this short the bias is 107, so the numbers on the stack are -106 and -107. A wrong offset in the CharStrings INDEX or in either subroutine INDEX should therefore change the contours. The expected result is a closed triangle of ten points and a line there and back of seven points.

Each width is built twice, once plain and once CID-keyed, with the local subroutine moved to the single Font DICT. That brings the Font DICT INDEX and its subroutine INDEX under test too. The FDSelect bytes use format 3 with one range and sentinel 2, which covers both glyphs.

The test should also prove that the option takes effect, or a layout that ignored it would pass four times at size 4. Byte 6 of the table is the offset size of the Name INDEX, behind the four header bytes and the two count bytes, so I assert that value before reading. The comment that adds up 48 bytes for a plain font holds only at offset size 4, and it has to say so.

@@ -224,17 +224,21 @@
     return out;
 }
 
-// Builds a CFF INDEX: a two-byte count, the offset size 4, one offset more than there are items,
-// then the data. The one-byte item 'T' gives 0 1, 4, 0 0 0 1, 0 0 0 2, 'T', 12 bytes in all. An
-// empty INDEX is just its two count bytes. Because offsets always take four bytes, the size
-// depends only on the number and sizes of the items, which buildCff relies on.
-Bytes indexOf(const std::vector<Bytes>& items) {
+// Builds a CFF INDEX: a two-byte count, the offset size (1 to 4), one offset more than there are
+// items, then the data. At offset size 4 the one-byte item 'T' gives 0 1, 4, 0 0 0 1, 0 0 0 2,
+// 'T', 12 bytes in all; at 1 it gives 0 1, 1, 1, 2, 'T', 6 bytes. An empty INDEX is just its two
+// count bytes. For a given offset size, the size depends only on the number and sizes of the
+// items, which buildCff relies on.
+Bytes encodeIndex(const std::vector<Bytes>& items, int32_t offSize) {
     if (items.empty()) return {0, 0};
-    Bytes out = {static_cast<uint8_t>(items.size() >> 8), static_cast<uint8_t>(items.size()), 4};
+    Bytes out = {static_cast<uint8_t>(items.size() >> 8), static_cast<uint8_t>(items.size()),
+                 static_cast<uint8_t>(offSize)};
     // Offsets count from the byte before the data, so the first item is at 1.
     uint32_t offset = 1;
     auto put = [&](uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8)
+        // Widened first, because at offset size 4 the shift is by 32.
+        EXPECT_EQ(uint64_t(v) >> (8 * offSize), 0u) << "offset " << v << " does not fit";
+        for (int shift = 8 * (offSize - 1); shift >= 0; shift -= 8)
             out.push_back(static_cast<uint8_t>(v >> shift));
     };
     put(offset);
@@ -276,6 +280,7 @@
     std::vector<Bytes> localSubrs;
     std::vector<std::vector<Bytes>> fdSubrs;  // CID-keyed: local subroutines per Font DICT
     Bytes fdSelect;                           // CID-keyed: the FDSelect bytes
+    int32_t offSize = 4;                      // bytes per offset in every INDEX, 1 to 4
 };
 
 // The Top DICT holds offsets of parts that come after it, so its size must be known before its
@@ -283,6 +288,10 @@
 // i29 writes in the same five bytes.
 Bytes buildCff(const CffLayout& layout) {
     const Bytes header = {1, 0, 4, 4};
+    // Every INDEX below goes through this, so that measuring and writing use the same offset size.
+    auto indexOf = [&layout](const std::vector<Bytes>& items) {
+        return encodeIndex(items, layout.offSize);
+    };
     const Bytes names = indexOf({Bytes{'T'}});
     const bool cid = !layout.fdSubrs.empty();
     auto topDict = [&](int32_t charStrings, int32_t privateSize, int32_t privateOffset,
@@ -310,8 +319,8 @@
     const Bytes topPrivate = privateDict(!layout.localSubrs.empty());
     const Bytes locals = layout.localSubrs.empty() ? Bytes() : indexOf(layout.localSubrs);
     const size_t topSize = indexOf({topDict(0, 0, 0, 0, 0)}).size();
-    // For a plain font with nothing extra this is 4 + 12 + 28 + 2 + 2 = 48: header, names, the
-    // 17-byte Top DICT in its INDEX, and two empty INDEXes.
+    // For a plain font with nothing extra, at offset size 4, this is 4 + 12 + 28 + 2 + 2 = 48:
+    // header, names, the 17-byte Top DICT in its INDEX, and two empty INDEXes.
     const int32_t charStringsAt = static_cast<int32_t>(header.size() + names.size() + topSize +
                                                        strings.size() + globals.size());
     const int32_t privateAt = charStringsAt + static_cast<int32_t>(charstrings.size());
@@ -560,6 +569,49 @@
         EXPECT_EQ(cubic_oracle::fromRecord(h.font.glyphRecords[g])[0][3], ends[g]) << g;
 }
 
+// Fonts normally use the smallest offset size that holds an INDEX; the same glyphs must come out
+// whatever the size.
+TEST(CffFontReader, GlyphsReadTheSameAtEveryIndexOffsetSize) {
+    // A triangle, then a line there and back.
+    const cubic_oracle::Contours expected = {
+        {{0, 0, true}, {0, 0, false}, {100, 0, false}, {100, 0, true}, {100, 0, false},
+         {100, 100, false}, {100, 100, true}, {100, 100, false}, {0, 0, false}, {0, 0, true}},
+        {{5, 7, true}, {5, 7, false}, {15, 7, false}, {15, 7, true}, {15, 7, false},
+         {5, 7, false}, {5, 7, true}},
+    };
+    // The filler is global subroutine 0, which no glyph calls. It moves the subroutine behind it
+    // past offset 255 or 65535, so that the upper offset bytes are not all zero.
+    const struct {
+        int32_t offSize;
+        size_t filler;
+    } cases[] = {{1, 100}, {2, 300}, {3, 70000}, {4, 70000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offSize);
+        CffLayout plain;
+        plain.offSize = c.offSize;
+        plain.globalSubrs = {Bytes(c.filler, 11), cat({n(100), n(0), kRlineto, {11}})};
+        plain.localSubrs = {cat({n(0), n(100), kRlineto, {11}})};
+        // With the bias of 107, -106 calls global subroutine 1 and -107 local subroutine 0.
+        plain.charstrings = {
+            cat({n(0), n(0), kRmoveto, n(-106), kCallgsubr, n(-107), kCallsubr, kEndchar}),
+            cat({n(5), n(7), kRmoveto, n(10), n(0), n(-10), n(0), kRlineto, kEndchar}),
+        };
+        // The same font CID-keyed: one Font DICT holds the local subroutine for both glyphs.
+        CffLayout cid = plain;
+        cid.fdSubrs = {plain.localSubrs};
+        cid.localSubrs.clear();
+        cid.fdSelect = {3, 0, 1, 0, 0, 0, 0, 2};
+        for (const CffLayout& layout : {plain, cid}) {
+            const Bytes table = buildCff(layout);
+            // The Name INDEX's offset size, behind the header's 4 bytes and the count's 2.
+            ASSERT_EQ(table[6], c.offSize);
+            bool ok = false;
+            EXPECT_EQ(readGlyphs(table, 2, &ok), expected);
+            EXPECT_TRUE(ok);
+        }
+    }
+}
+
 // Damaged tables: readTable refuses them, or glyphs come out short; never a crash or hang.
 TEST(CffFontReader, DamagedTablesAreRefusedOrSurvived) {
     CffLayout good;
